The horizontal scroll snap tests record page changes, but not the event that says a snap motion has arrived, so a missing, early or repeated arrival would go unnoticed. Moving with NextScreen and PreviousScreen, asking for a page outside the row, the effect of transitionSpeed, and the row holding still when a finger drags past either end are also unchecked. So is a swipeThreshold other than the default. Please cover these behaviours, including a motion sent on to another page before it arrives, so that a regression in any of them fails a test.

The control raises two events, and the fixture has a list for only one of them. The member changes holds page changes, and the tests compare it with literals such as {1, 0}. The other event, onSelectionChangeEnd, is documented as raised when a snap motion has arrived. Game code would naturally wait for it before acting on a page, so its timing matters as much as its value.

The two events are easy to confuse. CurrentPage changes as soon as a finger lifts or code asks for another page, while the row is still on its way. If the control raised onSelectionChangeEnd at that same moment, the checks on changes and on the final rectangles would still hold. The tests need a moment where the page is already new and the arrival has not been reported.

The swipe test already has that moment. Swipe(700, 500) drags the row 200 units to the left, so on release it has 400 of its 600 units left to travel. By its documented rule, a frame of 1/60 second at the default transitionSpeed of 7.5 covers one eighth of the remaining distance, so about 350 units are left after the release frame. Today the test checks only that CurrentPage is 1 there. With the new checks, IsMoving must also be true and arrivals must be empty.

I want a second list in the fixture, named arrivals, beside changes. A listener local to each test would also work, but several tests need the same recording, and the fixture already keeps such a list for page changes. Having both lists at hand also lets a test state the difference between them directly.

The point where the listener is attached needs some care. The header does not say whether the first start pass, which may place the row on its starting page, reports an arrival. I attach the listener after the constructor's s.Step(), so arrivals contains only what the test body causes. The tests then do not depend on start-up behaviour that the header leaves open.

The same caution decides where the swipe test reads the list. Its third swipe pushes against the first page, where the row has no distance to cover. Whether that counts as a motion that arrives is not spelled out, so I compare arrivals with {1, 0} just before that swipe. The existing comparison of changes at the end stays as it is.

The short drag test shows why an arrival is not the same as a page change. Its 30-unit drag returns to page 0, so no page change is reported, but the row does travel back and arrive. The later long drag ends on page 2. The expected lists are therefore {2} for changes and {0, 2} for arrivals. A control that reported an arrival only when the page differed would pass the present check and fail the new one.

NextScreen and PreviousScreen forward to GoToScreen with the current page plus or minus one. The control keeps no separate target page, so CurrentPage has to change within the call itself. One test therefore checks page 1 right after NextScreen, before any frame runs, and then lets the row settle. Going back with PreviousScreen should leave {1, 0} in both lists.

A second NextScreen while the row is still moving is the most interesting case for the arrival event. The page goes from 1 to 2, so changes must read {1, 2}. The row never comes to rest on page 1, so arrivals must read only {2}. I run one frame between the two calls, so the first motion has really begun, and assert that it is still moving before sending it on.

The header says GoToScreen clamps to the pages there are. With three pages, asking for page 7 must end on page 2 and asking for page -3 must end on page 0. NextScreen on the last page and PreviousScreen on the first must keep the page and report no page change, so changes should be exactly {2, 0}. I leave arrivals out of this test, because a request for the page already at rest raises the same open question as the swipe against the end.

For transitionSpeed I choose 30, because 30 times 1/60 is one half and the expected positions are easy to follow. On GoToScreen(1), page 1 starts at x = 840 and has 600 units to go to 240. After one frame it must be at 540, and after two frames at 390. At the default speed the first frame would move it by only 75 units, to 765, so a control that ignored the field would fail at the first rectangle. The same test ends with an immediate jump back to page 0, which must leave IsMoving false.

The limits of the row need a check while the finger is still down. Once the finger lifts, the snap brings the row to a valid page anyway, and that would hide a row that had followed the finger into empty space. So I drag 400 units to the right on page 0 and 400 units to the left on page 2, and in both cases expect the page to stay at x = 240 before the release. IsDragging must be true at that point, so the check cannot pass merely because no drag began. After the release it must be false again.

For swipeThreshold I use two values on either side of the default of 50. With a threshold of 200, a swipe of 150 units must return to page 0, although the default would turn the page. With a threshold of 20, a swipe of 40 units must go on to page 1, although the default would refuse it. Neither drag carries the row as far as half a page, so the threshold alone decides the outcome. I avoid a swipe of exactly the threshold, because the finger position is converted to canvas units in floating point and an equality there could be fragile.

All of this rests on the existing helpers and on the control's public interface, so nothing outside the tests has to change. Settle already gives up after a bounded number of frames, so a motion that never arrives fails instead of hanging. The comment that opens the file lists what the tests cover, and it should also mention moves by code and arrival events.

@@ -1,5 +1,5 @@
-// Horizontal scroll snap: page layout, swipes by injected fingers, snapping, page events, adding
-// and removing pages, and drags cancelling button presses.
+// Horizontal scroll snap: page layout, swipes by injected fingers, moves by code, snapping, page
+// and arrival events, adding and removing pages, and drags cancelling button presses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,8 @@
             snap->AddChild(page->gameObject());
         }
         s.Step();
+        // Attached after the start pass, so the list holds only the arrivals a test causes.
+        snap->onSelectionChangeEnd.AddListener([this](int page) { arrivals.push_back(page); });
     }
     // A drag from x0 to x1 at the viewport's height, in steps, then release.
     void Swipe(float x0, float x1) {
@@ -66,7 +68,8 @@
     InputSystem& input = s.e.GetSystem<InputSystem>();
     HorizontalScrollSnap* snap = nullptr;
     std::vector<GameObject*> pages;
-    std::vector<int> changes;
+    std::vector<int> changes;   // pages reported by onPageChanged
+    std::vector<int> arrivals;  // pages reported by onSelectionChangeEnd
 };
 
 TEST_F(HorizontalScrollSnapTest, PagesFillTheViewportSideBySide) {
@@ -80,11 +83,14 @@
     // Checked before settling: the current page changes on release, while the row may still be
     // moving.
     EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_TRUE(snap->IsMoving());
+    EXPECT_TRUE(arrivals.empty());
     Settle();
     ExpectRectNear(PageRect(1), {240, 760, 600, 400});
     Swipe(400, 700);  // back
     Settle();
     EXPECT_EQ(snap->CurrentPage(), 0);
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 0}));
     Swipe(400, 700);  // nothing before the first page
     Settle();
     EXPECT_EQ(snap->CurrentPage(), 0);
@@ -113,6 +119,103 @@
     EXPECT_EQ(snap->CurrentPage(), 2);
     // Page 1 is passed without an event of its own.
     EXPECT_EQ(changes, std::vector<int>{2});
+    // The short drag changed no page, but its way back is a motion that arrives.
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 2}));
+}
+
+TEST_F(HorizontalScrollSnapTest, NextAndPreviousScreenMoveByOnePage) {
+    snap->NextScreen();
+    // The page changes with the call; the arrival is reported when the row rests on it.
+    EXPECT_EQ(snap->CurrentPage(), 1);
+    EXPECT_TRUE(snap->IsMoving());
+    EXPECT_TRUE(arrivals.empty());
+    Settle();
+    ExpectRectNear(PageRect(1), {240, 760, 600, 400});
+    snap->PreviousScreen();
+    Settle();
+    ExpectRectNear(PageRect(0), {240, 760, 600, 400});
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 0}));
+}
+
+TEST_F(HorizontalScrollSnapTest, AMotionSentOnReportsOnlyThePageItArrivesAt) {
+    snap->NextScreen();
+    s.Step();
+    ASSERT_TRUE(snap->IsMoving());
+    snap->NextScreen();
+    Settle();
+    ExpectRectNear(PageRect(2), {240, 760, 600, 400});
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(arrivals, std::vector<int>{2});
+}
+
+TEST_F(HorizontalScrollSnapTest, GoToScreenStaysWithinThePages) {
+    snap->GoToScreen(7);
+    EXPECT_EQ(snap->CurrentPage(), 2);
+    Settle();
+    snap->NextScreen();  // nothing after the last page
+    Settle();
+    ExpectRectNear(PageRect(2), {240, 760, 600, 400});
+    snap->GoToScreen(-3);
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    Settle();
+    snap->PreviousScreen();  // nothing before the first page
+    Settle();
+    ExpectRectNear(PageRect(0), {240, 760, 600, 400});
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+}
+
+TEST_F(HorizontalScrollSnapTest, TransitionSpeedSetsTheShareCoveredEachFrame) {
+    snap->transitionSpeed = 30;  // at 1/60 s a frame: half of the remaining distance
+    snap->GoToScreen(1);
+    s.Step();
+    ExpectRectNear(PageRect(1), {540, 760, 600, 400});
+    s.Step();
+    ExpectRectNear(PageRect(1), {390, 760, 600, 400});
+    Settle();
+    ExpectRectNear(PageRect(1), {240, 760, 600, 400});
+    // An immediate jump has no motion at all.
+    snap->GoToScreen(0, true);
+    EXPECT_FALSE(snap->IsMoving());
+    s.Step();
+    ExpectRectNear(PageRect(0), {240, 760, 600, 400});
+}
+
+TEST_F(HorizontalScrollSnapTest, ADragDoesNotPullTheRowPastItsEnds) {
+    // Checked with the finger still down: after the release the snap would hide an overshoot.
+    input.InjectPress(0, {400, 960});
+    s.Step();
+    input.InjectMove(0, {800, 960});
+    s.Step();
+    EXPECT_TRUE(snap->IsDragging());
+    ExpectRectNear(PageRect(0), {240, 760, 600, 400});
+    input.InjectRelease(0);
+    s.Step();
+    EXPECT_FALSE(snap->IsDragging());
+    Settle();
+
+    snap->GoToScreen(2, true);
+    input.InjectPress(0, {700, 960});
+    s.Step();
+    input.InjectMove(0, {300, 960});
+    s.Step();
+    EXPECT_TRUE(snap->IsDragging());
+    ExpectRectNear(PageRect(2), {240, 760, 600, 400});
+    input.InjectRelease(0);
+    s.Step();
+    EXPECT_FALSE(snap->IsDragging());
+}
+
+TEST_F(HorizontalScrollSnapTest, SwipeThresholdDecidesWhetherAShortSwipeTurnsThePage) {
+    // Both swipes leave the row nearest to page 0, so only the threshold decides.
+    snap->swipeThreshold = 200;
+    Swipe(600, 450);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 0);
+    snap->swipeThreshold = 20;
+    Swipe(600, 560);
+    Settle();
+    EXPECT_EQ(snap->CurrentPage(), 1);
 }
 
 TEST_F(HorizontalScrollSnapTest, ADragCancelsTheButtonPressATapClicks) {
